The trimmed mean of stroke widths follows its rule in two separate copies: which share to cut at each end, what to return when nothing remains, and how to round. A change to one copy can silently miss the other. The averaging of a line's widths also tallies distinct values and gives up at the seventeenth. It then throws the tally away and sorts everything, so lines with varied widths pay for both. State the rule once, and average a line's widths without a limit on distinct values. Every measured width must stay exactly as it is today.

There are two functions here that compute the same number. TrimmedMean sorts its values and averages the middle. LineTrimmedMean does it for one line's widths by counting how often each distinct value occurs and summing value by value. Both must agree on every input, because the second falls back to the first in several cases, and a line's width must not depend on which path its values happen to take.

The rule itself is written out in both. Each computes k as the larger of 1 and three tenths of the count, each returns 1 when k exceeds c - k - 1, and each divides by c - 2 * k, adds 0.5 and truncates. Nothing ties the two copies together. If someone changes the share cut at each end in one place only, lines with few distinct widths and lines with many start to follow different rules, and no compiler warning points at it.

The second problem is the table of sixteen entries. For every width the loop searches the values seen so far, and when a seventeenth distinct value turns up it hands everything to TrimmedMean, which sorts all the values from the beginning. The counting done up to that point is wasted. Widths are distances between float points, so a line that bends through many directions can probably produce more than sixteen slightly different values even when the stroke looks uniform.

Twenty distinct widths, the whole numbers 1 to 20, show this. The first sixteen cost 0 + 1 + ... + 15, which is 120 comparisons, and the seventeenth costs 16 more before the table is found to be full. Then the sort runs. With c equal to 20, k is 6, the values 7 to 14 sum to 84, and 84 / 8 + 0.5 is 11. The answer is right, but 136 comparisons contribute nothing to it.

The reason for counting is sound, and it already contains a simpler solution. Widths of at least 1 are whole multiples of 2^-23, so as long as their total stays below 2^30, every partial sum is exact in a double whatever the order of addition. If the order does not matter, the middle need not be sorted. It is enough to know which values belong to it, and that is a selection problem.

So I use std::nth_element twice. The first call places the value that belongs at the start of the middle and moves only values no larger in front of it. The second call works on the remainder and places the first value of the upper cut, with only values no larger before it. What lies between the two positions is the same set of values that a full sort would put there, in an unspecified order, and it takes linear time on average.

I considered enlarging the table instead. That only moves the limit, and the linear search gets slower as the table fills. A hash map removes the limit but brings allocation and still needs its keys sorted afterwards. Selection works directly in the buffer, which the existing comment already allows to be reordered, and it makes the counting structure unnecessary.

The rule moves into a small struct, Middle, built from the count. It holds from and to, the half-open range of positions that the mean covers, and can say whether that range is empty. MiddleMean takes the values and a Middle, returns 1 for an empty range, and otherwise sums, divides, rounds and applies the minimum of 1. TrimmedMean becomes its sort followed by MiddleMean, and LineTrimmedMean becomes its checks, the two selections and the same MiddleMean.

A small example gives the same result both ways. Take the widths 4, 2, 9, 3, 3. Today the table holds 2 once, 3 twice, 4 once and 9 once; k is 1, the middle contributes 3 + 3 + 4 = 10, and 10 / 3 + 0.5 truncates to 3. With selection, Middle has from 1 and to 4. The first call leaves 2 at position 0 and the second leaves 9 at position 4, so the three values between them again sum to 10 and the width is 3.

Short inputs need care, because nth_element must not be given a position beyond the end. With no values, from is 1 and to is -1; with one value they are 1 and 0; with two they are 1 and 1. All three ranges are empty, so the selections are skipped and MiddleMean returns 1, just as k > c - k - 1 does now. From three values on, from is below to. Since at least one value is cut at each end, to is always below the count, so the second position is valid as well.

The guards for unusual values have to stay, since selection is only equivalent where the sum is exact. A value below 1 or a NaN still sends the whole set to TrimmedMean, whose comparison puts NaN last. The same goes for a set whose largest value times its count reaches 1073741824. Past those checks there is no NaN left, so nth_element can use the plain less-than ordering safely.

TrimmedMean itself keeps sorting. TrimmedMeanWidth is documented to sort the values it is given, so switching it to selection would change what its callers find in their array afterwards. It also accepts arbitrary floats, for which the order of addition can affect the last bits of the sum. Only the arithmetic after the sort is shared.

There is one cost to weigh. A line with two or three distinct widths gets through the present counting very cheaply, and two selections may move more data than that. I accept it because the work no longer depends on how many values differ, and because probing the segments in the image probably outweighs averaging them. That balance should still be checked by timing a large drawing.

Tests should pin the equality of the two paths rather than the mechanism. Useful inputs are lines whose widths take exactly sixteen, seventeen and many more distinct values, lines with heavy repetition at the boundaries of the cut, and lines with so few usable segments that nothing remains. Each should give the same width as TrimmedMeanWidth on the individually measured segments. The existing checks on TrimmedMeanWidth cover the shared rule and its rounding, and they should pass unchanged.

@@ -140,69 +140,66 @@
 
 namespace {
 
+// The part of count values in ascending order that the trimmed mean is
+// taken of, positions from .. to - 1: three tenths of the values, at least
+// one, are cut at each end. Nothing remains of fewer than three values.
+struct Middle {
+    explicit Middle(int count) : from(std::max(1, (3 * count) / 10)), to(count - from) {}
+
+    bool IsEmpty() const { return from >= to; }
+
+    const int from;
+    const int to;
+};
+
+// The mean of the values at the middle's positions, rounded and at least 1;
+// 1 for an empty middle. The values must already be arranged so that these
+// positions hold the ones to average.
+int MiddleMean(const float *values, const Middle &middle)
+{
+    if (middle.IsEmpty())
+        return 1;
+    double sum = 0.0;
+    for (int i = middle.from; i < middle.to; i++)
+        sum += values[i];
+    const int w = TruncToInt(sum / (middle.to - middle.from) + 0.5);
+    return std::max(1, w);
+}
+
 // TrimmedMeanWidth on count values, which it sorts.
 int TrimmedMean(float *values, int count)
 {
     // Ascending, NaN last, as CQArray::Sort orders them.
     std::sort(values, values + count, [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
-    const int c = count;
-    const int k = std::max(1, (3 * c) / 10);
-    if (k > c - k - 1)
-        return 1;
-    double sum = 0.0;
-    for (int i = k; i <= c - k - 1; i++)
-        sum += values[i];
-    const int w = TruncToInt(sum / (c - 2 * k) + 0.5);
-    return std::max(1, w);
-}
-
-// TrimmedMean of a line's widths, which seldom take more than a few
-// values: each value is counted once and the middle summed value by
-// value. That gives the sorted sum exactly: widths of at least 1 are whole
-// multiples of 2^-23, so while their total stays below 2^30 every product
-// and partial sum is one too and held exactly in a double, in any order.
-// Other widths, or too many values, are sorted. The values may be reordered.
+    return MiddleMean(values, Middle(count));
+}
+
+// TrimmedMean of a line's widths without sorting them: the values of the
+// middle are only separated from those cut at either end and summed in
+// whatever order they then have. That gives the sorted sum exactly: widths
+// of at least 1 are whole multiples of 2^-23, so while their total stays
+// below 2^30 every partial sum is one too and held exactly in a double, in
+// any order. Other widths are sorted. The values may be reordered.
 int LineTrimmedMean(float *values, int count)
 {
-    const int kMostValues = 16;
-    struct Counted {
-        float value;
-        int count;
-    } seen[kMostValues];
-    int distinct = 0;
     float most = 0.0f;
     for (int i = 0; i < count; i++) {
         const float v = values[i];
         if (!(v >= 1.0f)) // also NaN
             return TrimmedMean(values, count);
         most = std::max(most, v);
-        int d = 0;
-        while (d < distinct && seen[d].value != v)
-            d++;
-        if (d == distinct) {
-            if (distinct == kMostValues)
-                return TrimmedMean(values, count);
-            seen[distinct++] = Counted{v, 0};
-        }
-        seen[d].count++;
     }
     if (static_cast<double>(most) * count >= 1073741824.0)
         return TrimmedMean(values, count);
-    const int c = count;
-    const int k = std::max(1, (3 * c) / 10);
-    if (k > c - k - 1)
-        return 1;
-    std::sort(seen, seen + distinct, [](const Counted &a, const Counted &b) { return a.value < b.value; });
-    double sum = 0.0;
-    int before = 0; // values in order before this one
-    for (int d = 0; d < distinct; d++) {
-        const int from = std::max(before, k), to = std::min(before + seen[d].count, c - k);
-        if (from < to)
-            sum += static_cast<double>(seen[d].value) * (to - from);
-        before += seen[d].count;
-    }
-    const int w = TruncToInt(sum / (c - 2 * k) + 0.5);
-    return std::max(1, w);
+    const Middle middle(count);
+    if (!middle.IsEmpty()) {
+        // First the lower cut goes before the middle, then the upper cut
+        // after it; at least one value is cut there, so to is below count.
+        float *const end = values + count;
+        std::nth_element(values, values + middle.from, end);
+        std::nth_element(values + middle.from, values + middle.to, end);
+    }
+    return MiddleMean(values, middle);
 }
 
 } // namespace
